When the settings file's lock cannot be opened because access is refused, the German reason can name the wrong cause. In an existing folder where the user may not create files and no lock file is present yet, the user is told that the folder does not exist. When another user's lock file is closed to everyone else, the folder is blamed although it may be writable. The reason should say that write permission in the folder is missing in the first case, and name the inaccessible lock file in the second, so that users look in the right place.

The constructor of TFileLock opens the lock file in two steps. It first tries O_RDWR with O_CREAT, and if that fails with EACCES, it tries again with O_RDONLY, because a lock file of another user can still be locked through a read-only handle. If both attempts fail, it passes errno to FolderReason together with the folder. That errno always belongs to the last attempt, and this is the root of the first wrong text.

The second open has no O_CREAT, so it can only succeed on a lock file that already exists. If the folder refuses to create the file, the first open fails with EACCES and the second one with ENOENT. The ENOENT only says that the lock file is missing, which is no surprise, yet it replaces the error that matters. FolderReason knows nothing of lock files, and it probably turns ENOENT into the text for a missing folder.

Take the path "/srv/app/calc.ini", where "/srv/app" exists with mode 0755, belongs to another user and holds no "calc.ini.lock". Under the present lines the two opens give EACCES and then ENOENT, so FolderReason receives ENOENT and the user reads that an existing folder is missing. With OpenLockFile, the ENOENT of the second attempt is turned back into EACCES. LockFileReason then finds no lock file with lstat and passes EACCES to FolderReason, which should yield the text about the missing write permission in "/srv/app".

The second wrong text comes from a lock file that does exist. The mode 0666 given to open is reduced by the umask, so a user with umask 077 leaves a lock file with mode 0600. For any other ordinary user, both opens of "/srv/app/calc.ini.lock" then fail with EACCES. At present FolderReason receives "/srv/app" and EACCES, so the folder gets the blame even if the user may write there. LockFileReason sees through lstat that the lock file is there and returns "Kein Zugriff auf die Sperrdatei /srv/app/calc.ini.lock", which is the file whose permissions have to change.

I could simply store the first errno and always report that one. This would repair the first case, but not the second, where both attempts give the same number and only a look at the lock file tells the two situations apart. It would also hide a different error from the read-only attempt, such as EMFILE, which deserves its own text. So I translate ENOENT alone, and only after a first attempt that ended in EACCES. Teaching FolderReason about lock files is no better, since its job is to describe folders and other code probably relies on it for that.

A folder that is really missing keeps its present result: the first open fails with ENOENT, OpenLockFile returns at once without a second attempt, and FolderReason gets the same number as today. In a folder that the user may not search, lstat fails too, so the folder is still the one named. Errors other than EACCES also go on to FolderReason unchanged. LockFileReason can derive the folder from the lock name, because appending ".lock" to the path does not move its last slash.

The cases in which a lock is obtained do not change. OpenLockFile uses the same flags and the same mode, and it still falls back to the read-only handle. IniFile.cpp constructs the lock with a path that has gone through FollowLinks, so the new text names the lock file beside the real file and not one beside the link. That is the file the user has to look at.

A test should pin down both texts, and it has to run without root rights, because root passes these permission checks. For the first case, a folder of the test user with mode 0575 works: the owner may not write, but the group's write bit is set, so the earlier return for a read-only folder should not apply. For the second case, a lock file with mode 0000 in a writable folder is enough. A third check with a missing folder should confirm that its reason stays as it is, and a lock file with mode 0444 should still be locked with an empty Reason().

@@ -1,7 +1,8 @@
 /*
  * Rewrites a file that several programs share, either completely or not at all, and keeps those
  * programs from rewriting it at the same moment. TFileLock takes an exclusive flock on a sibling
- * "PATH.lock" file and waits with growing pauses while another holder has it. ReplaceFileContent
+ * "PATH.lock" file and waits with growing pauses while another holder has it; when access to that
+ * file is refused, the reason names the folder or the lock file, whichever refused it. ReplaceFileContent
  * checks the existing file and its folder, removes leftover temporary files (its helper assumes
  * the caller holds that lock), writes the content into an mkostemp file beside the target with the
  * old owner and mode, syncs it, renames it over the target and syncs the folder.
@@ -47,6 +48,17 @@
     default:
         return SystemErrorText(error);
     }
+}
+
+// The reason why the lock file could not be opened. Access can be refused in two places: by the
+// folder, when the lock file is missing and may not be created, or by an existing lock file that
+// keeps other users out, even where the folder itself is writable.
+std::string LockFileReason(const std::string& lockName, int error) {
+    struct stat info;
+    // In a folder that may not be searched, lstat fails as well, and the folder is the one to name.
+    if (error == EACCES && lstat(lockName.c_str(), &info) == 0)
+        return "Kein Zugriff auf die Sperrdatei " + lockName;
+    return FolderReason(FolderOf(lockName), error);
 }
 
 // write may take fewer bytes than asked, so the loop resumes at done; EINTR retries, and any other
@@ -119,6 +131,19 @@
         if (lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(name.c_str());
     }
     closedir(dir);
+}
+
+// Opens the lock file and creates it when it is missing. A negative result means failure, with
+// errno set to the error that LockFileReason should explain.
+int OpenLockFile(const std::string& lockName) {
+    const int handle = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (handle >= 0 || errno != EACCES) return handle;
+    // A lock file of another user may still be locked through a read-only handle.
+    const int readOnly = open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_CREAT, a missing lock file gives ENOENT, which would read as a missing folder. What
+    // really failed is creating the file, so the first error is put back.
+    if (readOnly < 0 && errno == ENOENT) errno = EACCES;
+    return readOnly;
 }
 
 } // namespace
@@ -205,11 +230,9 @@
         Problem = "Der Ordner " + FolderOf(path) + " ist schreibgeschützt";
         return;
     }
-    Handle = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file of another user may still be locked through a read-only handle.
-    if (Handle < 0 && errno == EACCES) Handle = open(lockName.c_str(), O_RDONLY | O_CLOEXEC);
+    Handle = OpenLockFile(lockName);
     if (Handle < 0) {
-        Problem = FolderReason(FolderOf(path), errno);
+        Problem = LockFileReason(lockName, errno);
         return;
     }
     int waited = 0;
